Make the pose in which a NavMeshAgent comes to rest independent of the frame time. Today the last step is always a full one, so an agent with a stopping distance walks past the point where it should stop, and a long frame can carry it onto the destination itself. When a frame rounds a corner, the agent also ends up facing diagonally across that corner. It should rest at its stopping distance, to within a thousandth of a unit, and face along the stretch of path it walked last. It should still arrive in the same frame, and Velocity should report the shorter last step.

Update compares RemainingDistance with stoppingDistance twice, once before the walk and once after it. Between the two checks it spends speed * dt along the corners and never looks at the stopping distance. The second check therefore notices that the agent is inside the stopping distance only after the whole step has been taken. How far inside it gets depends on speed and on the length of that one frame.

Take a straight path with 1.2 units left, a stoppingDistance of 1.0, a speed of 3.5 and a frame of 0.1 s. The first check passes, the budget is 0.35, and the agent rests 0.85 from the destination. With a frame of 0.5 s the budget is 1.75, so the loop reaches the last corner and the agent stands on the destination, as if it had no stopping distance at all. The same settings give different resting places on a fast and a slow machine.

The rotation has the same dependence on the frame. The heading is position minus start, which is the straight line across everything walked in the frame. Say a corner lies 0.2 ahead along x and the destination lies 0.1 beyond it along z, with no stopping distance. A frame of 0.1 s covers both legs, and the agent ends facing along (0.2, 0.1), about 63 degrees away from its last leg. With frames of 0.05 s, the second frame starts 0.025 before the corner and the error is about 14 degrees. Since the path is then finished, no later frame corrects it.

For the position, the direct cure is to limit the budget before the loop runs. The distance still allowed is the remaining length minus the stopping distance, and RemainingDistance already measures that length through the corners on x and z, exactly as the loop spends it. I considered letting the agent overshoot and pulling it back afterwards, but the loop erases the corners it passes, so going back would mean remembering them. Limiting the budget leaves the way the loop moves the agent unchanged.

Aiming exactly at the stopping distance is fragile in float arithmetic. The agent could land a rounding error outside it, the closing check would fail, and the path would stay open for another frame. So I aim 0.001 inside the stopping distance and never below zero. An extra arrived flag could close the path as well, but the agent might then rest very slightly outside its stopping distance, and a caller that measures the distance itself would be right to object. With the margin, the existing closing check keeps its meaning and needs no special case.

The first example now goes as follows. The resting point is 0.999 from the destination, the step is the smaller of 0.35 and 0.201, and the agent stops with 0.999 left. With the 0.5 s frame the smaller value is again 0.201, so the result is the same. Velocity comes from the displacement actually made, so it reads about 2.01 in that arriving frame instead of 3.5. That is the true average speed over the frame, and I leave its formula alone.

The arrival frame does not move. A full step that would have brought the agent within stoppingDistance is either taken whole or cut to end just inside it, and in both cases the closing check clears the path. This matters because the path events component waits until no path is pending and RemainingDistance is at most stoppingDistance, so it should see arrival at the same moment as before.

When stoppingDistance is zero or negative I return the full step untouched. The loop already lands exactly on the last corner there, because it copies the corner's x and z. A cut computed from a sum over several corners could round to slightly less and leave the agent just short of a point that it reaches exactly today.

For the rotation, I record the unit direction of each leg as the loop walks it and keep the latest one. A leg on which less than 1e-5 is walked is ignored, because its direction would be mostly rounding noise; this is the same length that the present squared limit of 1e-10 stands for. If no leg qualifies, for example when dt is zero, the heading stays zero and the rotation is kept as it is now. In the corner example the agent faces straight along z for both frame lengths. Agents still on their way also face the new leg in the frame that rounds a corner, which is the direction they take next anyway.

A test should walk the same path with a short and a long frame, then compare the resting distance with stoppingDistance, allowing 0.001 inside it plus a little for rounding. A second test should round a right-angled corner in the final frame and check Forward against the last leg. It is also worth pinning that a zero stoppingDistance still ends on the destination, and that the path is empty in the frame of arrival.

@@ -2,8 +2,12 @@
  * Walks an object along grid corners in the x-z plane, leaving its height alone. SetDestination
  * only stores the target and marks it pending; the next Update plans the path, then spends that
  * frame's distance along it. An earlier path stays in place until that plan replaces it.
+ * The last step is cut short at the stopping distance and the agent faces along the leg it walked
+ * last, so the pose it comes to rest in does not depend on the frame time.
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <algorithm>
 
 #include "engine/navigation/NavigationGrid.h"
 #include "engine/scene/Object.h"
@@ -13,7 +17,22 @@
 namespace engine {
 
 namespace {
+// How far inside the stopping distance a cut step aims. Aiming right at it, rounding could leave
+// the agent just outside with its path still open.
+constexpr float kStopMargin = 0.001f;
+// Walking less than this along a leg gives no reliable direction to face.
+constexpr float kMinHeadingLength = 1e-5f;
+
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The distance to walk this frame: the full step, or less when the full step would carry the agent
+// past its stopping distance. Expects more than the stopping distance to remain.
+float StepLength(float fullStep, float remaining, float stoppingDistance) {
+  // The walk then ends on the last corner itself, and lands on it exactly without a cut.
+  if (stoppingDistance <= 0.0f) return fullStep;
+  const float restAt = std::max(stoppingDistance - kStopMargin, 0.0f);
+  return std::min(fullStep, remaining - restAt);
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(const glm::vec3& destination) {
@@ -55,19 +74,25 @@
   _velocity = glm::vec3(0.0f);
   if (_path.empty() || isStopped) return;
   const float dt = GetTime().deltaTime;
-  if (RemainingDistance() <= stoppingDistance) {
+  const float remaining = RemainingDistance();
+  if (remaining <= stoppingDistance) {
     _path.clear();
     return;
   }
   Transform& t = GetTransform();
   glm::vec3 position = t.Position();
   // The distance this frame may cover. At speed 3.5 and a step of 0.1 s it is 0.35: a corner 0.2
-  // ahead is reached and the other 0.15 goes toward the next one.
-  float budget = speed * dt;
+  // ahead is reached and the other 0.15 goes toward the next one. With 1.2 left and a stopping
+  // distance of 1 it is cut to 0.201.
+  float budget = StepLength(speed * dt, remaining, stoppingDistance);
   const glm::vec3 start = position;
+  // Unit direction (x, z) of the leg walked last; zero while there is none.
+  glm::vec2 heading(0.0f);
   while (budget > 0.0f && !_path.empty()) {
     const glm::vec2 to = Flat(_path.front()) - Flat(position);
     const float length = glm::length(to);
+    // The leg, not the line from start to end, which would cut across a corner passed this frame.
+    if (std::min(length, budget) > kMinHeadingLength) heading = to / length;
     // Also takes a corner at zero distance, so the division in the other branch never has a zero
     // length.
     if (length <= budget) {
@@ -84,10 +109,9 @@
   // Must come before the last RemainingDistance call, which reads the transform.
   t.SetPosition(position);
   if (dt > 0.0f) _velocity = (position - start) / dt;
-  const glm::vec3 heading(position.x - start.x, 0.0f, position.z - start.z);
-  // A near-zero heading gives no direction to face, so the rotation is kept.
-  if (glm::dot(heading, heading) > 1e-10f) t.LookAt(t.Position() + heading);
-  // Stop within the stopping distance: the path ends here.
+  // A zero heading gives no direction to face, so the rotation is kept.
+  if (heading != glm::vec2(0.0f)) t.LookAt(t.Position() + glm::vec3(heading.x, 0.0f, heading.y));
+  // A cut step ends just inside the stopping distance, so the path ends here in the same frame.
   if (!_path.empty() && RemainingDistance() <= stoppingDistance) _path.clear();
 }
 
